A latched group button can show a frame that contradicts Down(). Disable it and enable it again, and it paints the normal frame while Down() is still true; a click inside it then fires OnClick, although a latched button should ignore the press. Setting the group index of a down button to 0 leaves it down with no group to release it.

A re-enabled latched button should show the down frame and treat presses like any other latched button. A button that leaves its group for 0 should come up. When the latch changes on a button that stays disabled, Staat() should remain the disabled state.

The button keeps two pieces of information that overlap. down_ says whether it is latched, and staat_ says which of the five frames it shows. For a latched, enabled button at rest they should agree: down_ is true and staat_ is stOmlaag. Several places write staat_ without looking at down_, and one place reads staat_ to find out whether the button is latched. That combination is the cause of the problem.

The clearest case is in paintEvent. While the button is disabled, painting sets staat_ to stUitgeschakeld, which overwrites stOmlaag. When the button is enabled again, the next paint finds stUitgeschakeld and always sets stNormaal. down_ is untouched by all of this, so the button is still latched but looks as if it were up. In a toggle group the user then sees no button down, although Down() still answers true for one of them.

With values: a button in group 1 without AllowAllUp gets SetDown(true), so down_ is true and staat_ is stOmlaag, which is 3. It is disabled and painted, and staat_ becomes 1. It is enabled and painted, and under the present lines staat_ becomes 0 while down_ stays true. Under the new lines the last step gives 3 again, because the frame is worked out from the enabled flag and the latch together.

The wrong frame then affects the mouse handling. mouseReleaseEvent recognises a latched button by staat_ == stOmlaag. If the button above is pressed and released inside while staat_ is still 0, that test fails. staat_ becomes stMuis when highlight_ is on, SetDown(!down_) asks for a release, which a group without AllowAllUp does not grant, and Click() runs. The button is still down, shows the frame for a hovering pointer, and has reported a click that another latched button would not report.

Repairing paintEvent alone would cover most of this, but not all of it. A press and release can arrive after the button is enabled and before it is painted, and then staat_ is still stUitgeschakeld. So mouseReleaseEvent has to ask down_ directly. If the button is latched, it puts the resting frame back and returns. For an ordinary latched button staat_ is stOmlaag already, so nothing visible happens and the press simply ends, as it does today.

Once the latched case has returned early, the rest of the release handler becomes simpler. down_ is known to be false there, so SetDown(!down_) can only mean SetDown(true), and the branch that restores stOmlaag after a release outside can no longer apply. I therefore write two outcomes: a release inside a grouped button latches it, and any other release sets stMuis or stNormaal by the same condition as now. Click() still comes last and still depends on binnen.

The second fault is in SetGroupIndex. It stores the new number and calls MeldGroep, and it never looks at down_. A button that is down and gets group 0 stays latched, although the class promises that down counts only in a group. Without AllowAllUp a down button probably cannot be released through SetDown either, and siblings reach a button by a matching group number, so nothing is left that would bring it up.

For example, a button in group 3 that is down has down_ true and staat_ 3. After SetGroupIndex(0) the present lines give a group index of 0 with down_ still true and staat_ still 3. The new lines clear down_ and set staat_ to 0 if the button is enabled, or to 1 if it is not. I do this only for group 0. A move from one real group to another keeps the latch, because the notice that follows lets the new siblings yield to the button that joins.

To keep the frame choice in one place I add a small function in the file's unnamed namespace, RustStaat. It answers the frame for a button that no press or pointer influences: stUitgeschakeld when it is not enabled, otherwise stOmlaag or stNormaal by Down(). It needs only public members of the button, so a free function is enough and the class declaration stays as it is. Disabled wins over latched, because a disabled button must look disabled, and down_ remembers the latch meanwhile.

An alternative is to remember the previous state when the button is disabled and put it back afterwards. I reject that because the remembered value can become stale: a sibling may go down while this button is disabled, which clears its latch, and restoring stOmlaag would then be wrong. Computing the frame from down_ at the moment of painting cannot go wrong in that way. It also needs no extra member.

SetDown has a related edge. It calls setEnabled(true) on a disabled button, but if the parent is disabled, isEnabled() remains false in Qt. The present line still sets stOmlaag or stNormaal, and Staat() reports that until a paint corrects it. With RustStaat the state is stUitgeschakeld at once. When the parent is enabled again, the paint brings the down frame for a latched button. For an enabled button the result of SetDown is the same as now.

GroepGemeld has the same weakness on the receiving side. When a sibling goes down, the receiver clears down_ and sets stNormaal even if it is disabled. I use RustStaat there too, through ZetStaat, which asks for a repaint when the state differs. An enabled sibling still goes from stOmlaag to stNormaal, as the existing group behaviour requires.

Some behaviour I deliberately leave alone. A mouse press on a latched button does not release it, even with AllowAllUp, because the present comment states that such a button stays as it is. The test of whether the release lies inside the button also keeps its bounds. In paintEvent, tracking_ is still dropped while the button is disabled, so a press begun before that does not end in a click. The comments on the press and on painting need new wording, since they describe the old way of recognising a latch.

A test should latch a grouped button, paint it disabled and then enabled, and expect stOmlaag with Down() true. It should then send a left press and release inside and expect no OnClick and the same state. A second case should skip the paint after enabling. A third should set the group index of a down button to 0 and expect Down() false and stNormaal. A last one should latch a button under a disabled parent, expect stUitgeschakeld, and expect stOmlaag once the parent is enabled and the button painted.

@@ -1,10 +1,12 @@
 /*
  * Shows a button as one of five equal frames in a picture strip, the state value being the frame
  * number. Mouse events set the state, and paintEvent cuts out the matching frame after bringing
- * the state in line with the enabled flag. Toggles under one parent keep each other up to date
- * through direct calls between siblings with the same group number. The text button makes its own
- * strip and passes it to the same ZetPlaatje, so mouse, group and paint handling stay in the base
- * class. Whatever alters its look must therefore lead to a new strip, not just a repaint.
+ * the state in line with the enabled flag and the latch. Whether a toggle is latched is kept in
+ * down_ alone; the state shows it and never decides on it. Toggles under one parent keep each
+ * other up to date through direct calls between siblings with the same group number. The text
+ * button makes its own strip and passes it to the same ZetPlaatje, so mouse, group and paint
+ * handling stay in the base class. Whatever alters its look must therefore lead to a new strip,
+ * not just a repaint.
  */
 #include "forms/picture_buttons.h"
 
@@ -25,6 +27,16 @@
 constexpr TColor clHighlightTextSys = 0xFF00000Eu;
 constexpr TColor clGrayTextSys = 0xFF000011u;
 constexpr TColor clBtnTextSys = 0xFF000012u;
+
+// The frame of a button that no press and no hovering pointer influences. Disabled goes before
+// latched: the button must look disabled, and its latch is kept in Down() until it is enabled
+// again.
+TCustomGraphBtn::TStaat RustStaat(const TCustomGraphBtn& knop)
+{
+    if (!knop.isEnabled())
+        return TCustomGraphBtn::stUitgeschakeld;
+    return knop.Down() ? TCustomGraphBtn::stOmlaag : TCustomGraphBtn::stNormaal;
+}
 
 } // namespace
 
@@ -61,6 +73,12 @@
     if (waarde == groupIndex_)
         return;
     groupIndex_ = waarde;
+    // A latch exists only inside a group. A button that leaves its group while down comes up here,
+    // because no sibling can release it any more and SetDown refuses to without allowAllUp_.
+    if (groupIndex_ == 0 && down_) {
+        down_ = false;
+        ZetStaat(RustStaat(*this));
+    }
     MeldGroep();
 }
 
@@ -84,7 +102,9 @@
     if (!isEnabled())
         setEnabled(true);
     down_ = waarde;
-    staat_ = waarde ? stOmlaag : stNormaal;
+    // Under a disabled parent the button is still disabled here and keeps that frame; the latch
+    // shows once the parent is enabled.
+    staat_ = RustStaat(*this);
     if (waarde)
         MeldGroep();
     update();
@@ -109,8 +129,8 @@
     // button that is already down joins the group through SetGroupIndex.
     if (afzender.down_ && down_) {
         down_ = false;
-        staat_ = stNormaal;
-        update();
+        // A disabled receiver loses its latch too, but goes on showing the disabled frame.
+        ZetStaat(RustStaat(*this));
     }
     // The setting belongs to the whole group, so the last button to report passes its own value on
     // to the others.
@@ -133,15 +153,14 @@
 
 void TCustomGraphBtn::paintEvent(QPaintEvent* /*e*/)
 {
-    // The enabled flag is turned into a state only here, at painting. An enabled button that still
-    // has the disabled state goes back to normal; tracking_ is dropped so that a press begun
-    // before disabling does not end in a click.
-    if (!isEnabled()) {
-        staat_ = stUitgeschakeld;
+    // A change of the enabled flag reaches the state here, at painting. An enabled button that
+    // still has the disabled state goes back to its resting frame: the down frame when it is
+    // latched, since disabling leaves down_ alone, and the normal frame otherwise.
+    if (!isEnabled() || staat_ == stUitgeschakeld)
+        staat_ = RustStaat(*this);
+    // A press begun before disabling must not end in a click.
+    if (!isEnabled())
         tracking_ = false;
-    } else if (staat_ == stUitgeschakeld) {
-        staat_ = stNormaal;
-    }
     if (strip_.isNull())
         return;
     QPainter p(this);
@@ -180,8 +199,8 @@
 {
     if (e->button() != Qt::LeftButton || !isEnabled())
         return;
-    // A latched button keeps its down frame during the press, which is how mouseReleaseEvent
-    // recognises it.
+    // A latched button does not get the pressed frame; mouseReleaseEvent recognises it by down_ and
+    // only ends the press.
     if (!down_)
         ZetStaat(stIngedrukt);
     tracking_ = true;
@@ -201,21 +220,21 @@
     if (!tracking_)
         return;
     tracking_ = false;
-    // A latched button stays as it is; the press only ends.
-    if (staat_ == stOmlaag)
-        return;
+    // A latched button stays as it is; the press only ends. The latch is asked and not the frame,
+    // because a button that was just enabled again can still have the disabled state until it is
+    // painted.
+    if (down_) {
+        ZetStaat(RustStaat(*this));
+        return;
+    }
     const QPoint punt = e->position().toPoint();
     const bool binnen = punt.x() >= 0 && punt.x() < width() && punt.y() >= 0 && punt.y() <= height();
-    staat_ = binnen && highlight_ ? stMuis : stNormaal;
-    if (groupIndex_ == 0) {
-        update();
-    } else if (binnen) {
-        // SetDown replaces the state set above by the down frame and releases the siblings.
-        SetDown(!down_);
+    if (binnen && groupIndex_ != 0) {
+        // The button is up at this point, so the click latches it; SetDown chooses the down frame
+        // and releases the siblings.
+        SetDown(true);
     } else {
-        if (down_)
-            staat_ = stOmlaag;
-        update();
+        ZetStaat(binnen && highlight_ ? stMuis : stNormaal);
     }
     // The click comes last, so a handler already sees the new Down() and the settled state.
     if (binnen)
